A stored grid layout that sets SelectionColorTo, HideFocusRect, VAlignment, Look or Flat cannot be loaded today. The load stops with the unknown-property EReadError, although the grid has all five settings. These entries should take effect on the grid like the other stored properties. VAlignment takes vtaTop, vtaCenter or vtaBottom. Look takes glXP or a number from 0 to 255, because the frame depends on the look's number. A value that does not fit should fail with the usual invalid-value EReadError naming the property. Properties that load today must keep their results and errors.

The loader sends each stored entry on by its name, and plain properties are found in the table that Setters returns. That table has SelectionColor, SelectionTextColor, ShowSelection and WordWrap, but no SelectionColorTo, HideFocusRect, VAlignment, Look or Flat. A name that nothing handles throws EReadError, so a layout with any of these five entries stops there, and the entries after it are never applied.

The grid itself supports all five. TGridAppearance has SelectionColorTo, HideFocusRect and VAlignment as plain fields, and TCellGrid declares SetLook and SetFlat. The gap is therefore only in the loader. The ignore lists are meant for features the grid does not have, so putting these names there would be wrong: the load would succeed while the layout's settings were silently lost.

Look and Flat are simple, because the grid has a setter for each. The table entries can call SetLook and SetFlat in the same form as the entries beside them. The only new part is a converter from the stored value to TGridLook, since AsBoolean already covers Flat.

The other three fields belong to the appearance, which the grid takes as a whole through SetAppearance. I want a small helper, ChangeAppearance, that copies grid.Appearance(), assigns one field through a pointer to member and sets the copy back. The remaining fields keep their current values because they come from the copy. The file's opening comment describes the same pattern for fonts, so this adds no new idea. The alternative is to repeat the copy, the assignment and the call in three lambdas, which is longer and easier to get wrong.

I leave the existing colour and flag entries on their own setters. Moving them to ChangeAppearance would look tidier, but a setter such as SetSelectionColor may do more than assign a field, and that would have to be checked first. Nothing in this need requires it, and leaving them alone keeps the calls for those properties exactly as they are.

VAlignment and Look also need identifier lookups. Today AsColor, AsOptions and AsScrollStyle each build a std::map, call find, compare the result with end and then call FailValue. Two more converters in that style would mean two more copies of the same steps. I prefer to have one template, ValueOf, that searches a table of TNamedValue entries and fails under the property's name, and to let every converter with a name table use it. AsBoolean can use it too, since "True" and "False" are just a table of two names.

A fixed array suits these tables better than a map. The contents are known at compile time, so each table can be static constexpr and needs no construction on first use. The search becomes linear, but the colour table has ten names and the new tables have three and one, so ordering gains nothing. The map of setters stays as it is, because dispatch by property name is a separate matter.

The rewrite must not change what a lookup accepts. Both map::find on std::string_view keys and the == in ValueOf compare the full text with regard to case. A stored Color of "clWhite" gives clWhite before and after, and "clwhite" misses the table and reaches FailValue with "Color" both times. For Options, ValueOf receives the single identifier and the property separately, so an unknown member of the set is still reported as a bad value of Options. It still throws before the local set is returned.

Take SelectionColorTo with the identifier "clWhite". Under the present lines there is no setter of that name, so the load ends in the unknown-property error. Under the new lines AsColor returns clWhite, ChangeAppearance writes it into the copied appearance, and the selection gets a gradient end colour. The stored number 536870911 works as well, since AsColor casts numbers directly and this one is 0x1FFFFFFF, the value of clNone, which means a plain selection background.

Look needs more thought because TGridLook names only glXP, with the number 4, while its comment says that the frame depends on the look through its number and that looks 1, 3, glXP and 5 draw the flat frame. If AsLook took only the identifier, a layout could not ask for look 3 at all. I therefore accept a number too. The enumeration is based on std::uint8_t, so a plain cast of 260 would wrap to 4 and quietly become glXP. A check against 0 and the largest std::uint8_t value turns that into the invalid-value error, while 3 becomes the look with number 3.

Failures in the new entries leave the setting concerned untouched. The converter runs as an argument of ChangeAppearance, SetLook or SetFlat, so it throws before the call starts and before any appearance is copied. For example, VAlignment with "taCenter", which is a horizontal alignment name, now gives the invalid-value error for VAlignment, where today it gives the unknown-property error. Entries applied earlier stay applied, as the opening comment already states for every failure.

SetAppearance repaints the client area only when the appearance differs, unless the update lock is held. A layout that stores a value the grid already has, such as HideFocusRect "False" on a fresh grid, therefore causes no repaint through this path. Three different values mean up to three separate SetAppearance calls. Collecting them into one would delay their effect past later entries, and the header promises that values are applied in the order given, so I accept the separate calls.

The dependencies are small. The file should include the appearance and alignment headers directly, because it now uses TGridAppearance and TVAlignment by name. It also needs cstddef for the array length and limits for the look's upper bound. The opening comment has to mention the appearance copy. The public function keeps its signature, so its users compile as before.

Tests should load the five properties together and check Appearance(), Look() and Flat(), and also confirm that SelectionColor and other neighbouring fields are unchanged. They should cover the three alignment names, Look as "glXP", 0, 3 and 255, and the rejected values -1, 256 and an unknown look name. One existing identifier for each of Color, Options, ScrollBars and WordWrap, together with a wrongly cased one, would pin down that the shared lookup accepts the same names as before.

@@ -2,17 +2,24 @@
  * Reads a list of stored, named property values into a TCellGrid. LoadStoredGridValues applies the
  * entries one at a time in list order, and ApplyValue sends each one on by its name. Plain
  * properties go through a table of setters. Font fields are written into a copy of the grid's
- * font, which is then set back. Names starting with "On" go to the caller's bind callback, and the
- * listed unsupported names are skipped. Each converter checks which variant alternative the value
- * holds and looks identifiers up in fixed tables. Any mismatch or unknown name throws EReadError,
+ * font, which is then set back; SelectionColorTo, HideFocusRect and VAlignment are written into a
+ * copy of its appearance in the same way. Names starting with "On" go to the caller's bind
+ * callback, and the listed unsupported names are skipped. Each converter checks which variant
+ * alternative the value holds and looks identifiers up in fixed tables, all through ValueOf. Any
+ * mismatch or unknown name throws EReadError,
  * which leaves the earlier entries applied, and the grid's loading flag is cleared on both paths.
  */
 #include "controls/grid/grid_stored_values.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "controls/grid/cell_grid.h"
+#include "controls/grid/grid_appearance.h"
+#include "platform/alignment.h"
 #include "platform/exceptions.h"
 #include "platform/format.h"
 #include "platform/messages.h"
@@ -34,6 +41,25 @@
   throw EReadError(Format(messages::kInvalidPropertyValue, {name}));
 }
 
+// One identifier that a stored value may hold, and the value it stands for.
+template <typename T>
+struct TNamedValue {
+  std::string_view Name;
+  T Value;
+};
+
+// The value that `table` gives for `identifier`. The match is exact and case-sensitive. An
+// identifier the table does not list throws under the name of the property `p`, also when it is
+// only one member of a stored set.
+template <typename T, std::size_t N>
+T ValueOf(const TNamedValue<T> (&table)[N], std::string_view identifier,
+          const TStoredProperty& p) {
+  for (const TNamedValue<T>& entry : table) {
+    if (entry.Name == identifier) return entry.Value;
+  }
+  FailValue(p.name);
+}
+
 // Only the integer alternative is accepted: a stored string such as "5" throws and is not parsed.
 std::int32_t AsInteger(const TStoredProperty& p) {
   if (const auto* number = std::get_if<std::int32_t>(&p.value)) return *number;
@@ -52,16 +78,17 @@
 
 // The match is exact and case-sensitive: "true" or "1" throws.
 bool AsBoolean(const TStoredProperty& p) {
-  const std::string& text = AsIdentifier(p);
-  if (text == "True") return true;
-  if (text == "False") return false;
-  FailValue(p.name);
+  static constexpr TNamedValue<bool> kNamed[] = {
+      {"False", false},
+      {"True", true},
+  };
+  return ValueOf(kNamed, AsIdentifier(p), p);
 }
 
 // A numeric value is cast straight to a colour without any range check. An identifier must be one
 // of the ten names in the table.
 TColor AsColor(const TStoredProperty& p) {
-  static const std::map<std::string_view, TColor> kNamed = {
+  static constexpr TNamedValue<TColor> kNamed[] = {
       {"clBlack", clBlack},           {"clWhite", clWhite},         {"clGray", clGray},
       {"clSilver", clSilver},         {"clNone", clNone},           {"clWindow", clWindow},
       {"clWindowText", clWindowText}, {"clHighlight", clHighlight}, {"clBtnFace", clBtnFace},
@@ -70,15 +97,13 @@
   if (const auto* number = std::get_if<std::int32_t>(&p.value)) {
     return static_cast<TColor>(*number);
   }
-  const auto found = kNamed.find(AsIdentifier(p));
-  if (found == kNamed.end()) FailValue(p.name);
-  return found->second;
+  return ValueOf(kNamed, AsIdentifier(p), p);
 }
 
 // The options are built in a local set. One unknown name throws before anything reaches the grid,
 // and an empty stored set gives no options at all.
 TGridOptions AsOptions(const TStoredProperty& p) {
-  static const std::map<std::string_view, TGridOption> kNamed = {
+  static constexpr TNamedValue<TGridOption> kNamed[] = {
       {"goFixedVertLine", TGridOption::goFixedVertLine},
       {"goFixedHorzLine", TGridOption::goFixedHorzLine},
       {"goVertLine", TGridOption::goVertLine},
@@ -97,23 +122,41 @@
   };
   TGridOptions options;
   for (const std::string& name : AsSet(p)) {
-    const auto found = kNamed.find(name);
-    if (found == kNamed.end()) FailValue(p.name);
-    options.Include(found->second);
+    options.Include(ValueOf(kNamed, name, p));
   }
   return options;
 }
 
 TScrollStyle AsScrollStyle(const TStoredProperty& p) {
-  static const std::map<std::string_view, TScrollStyle> kNamed = {
+  static constexpr TNamedValue<TScrollStyle> kNamed[] = {
       {"ssNone", TScrollStyle::ssNone},
       {"ssHorizontal", TScrollStyle::ssHorizontal},
       {"ssVertical", TScrollStyle::ssVertical},
       {"ssBoth", TScrollStyle::ssBoth},
   };
-  const auto found = kNamed.find(AsIdentifier(p));
-  if (found == kNamed.end()) FailValue(p.name);
-  return found->second;
+  return ValueOf(kNamed, AsIdentifier(p), p);
+}
+
+TVAlignment AsVAlignment(const TStoredProperty& p) {
+  static constexpr TNamedValue<TVAlignment> kNamed[] = {
+      {"vtaTop", TVAlignment::vtaTop},
+      {"vtaCenter", TVAlignment::vtaCenter},
+      {"vtaBottom", TVAlignment::vtaBottom},
+  };
+  return ValueOf(kNamed, AsIdentifier(p), p);
+}
+
+// Only one look has a name, but the frame depends on a look's number, so a stored number is taken
+// as well. A number that TGridLook cannot hold throws; a bare cast would wrap it to another look.
+TGridLook AsLook(const TStoredProperty& p) {
+  static constexpr TNamedValue<TGridLook> kNamed[] = {
+      {"glXP", TGridLook::glXP},
+  };
+  if (const auto* number = std::get_if<std::int32_t>(&p.value)) {
+    if (*number < 0 || *number > std::numeric_limits<std::uint8_t>::max()) FailValue(p.name);
+    return static_cast<TGridLook>(*number);
+  }
+  return ValueOf(kNamed, AsIdentifier(p), p);
 }
 
 // A font's own values; false when `field` is none of them.
@@ -151,6 +194,15 @@
     if (name == ignored) return true;
   }
   return false;
+}
+
+// Changes one field of the grid's appearance. The grid takes its appearance as a whole, so the
+// field is written into a copy, which keeps the other fields, and the copy is set back.
+template <typename T>
+void ChangeAppearance(TCellGrid& grid, T TGridAppearance::*field, T value) {
+  TGridAppearance appearance = grid.Appearance();
+  appearance.*field = value;
+  grid.SetAppearance(appearance);
 }
 
 using TSetter = void (*)(TCellGrid&, const TStoredProperty&);
@@ -182,11 +234,25 @@
        [](TCellGrid& g, const TStoredProperty& p) { g.SetGridLineWidth(AsInteger(p)); }},
       {"SelectionColor",
        [](TCellGrid& g, const TStoredProperty& p) { g.SetSelectionColor(AsColor(p)); }},
+      {"SelectionColorTo",
+       [](TCellGrid& g, const TStoredProperty& p) {
+         ChangeAppearance(g, &TGridAppearance::SelectionColorTo, AsColor(p));
+       }},
       {"SelectionTextColor",
        [](TCellGrid& g, const TStoredProperty& p) { g.SetSelectionTextColor(AsColor(p)); }},
       {"ShowSelection",
        [](TCellGrid& g, const TStoredProperty& p) { g.SetShowSelection(AsBoolean(p)); }},
+      {"HideFocusRect",
+       [](TCellGrid& g, const TStoredProperty& p) {
+         ChangeAppearance(g, &TGridAppearance::HideFocusRect, AsBoolean(p));
+       }},
+      {"VAlignment",
+       [](TCellGrid& g, const TStoredProperty& p) {
+         ChangeAppearance(g, &TGridAppearance::VAlignment, AsVAlignment(p));
+       }},
       {"WordWrap", [](TCellGrid& g, const TStoredProperty& p) { g.SetWordWrap(AsBoolean(p)); }},
+      {"Look", [](TCellGrid& g, const TStoredProperty& p) { g.SetLook(AsLook(p)); }},
+      {"Flat", [](TCellGrid& g, const TStoredProperty& p) { g.SetFlat(AsBoolean(p)); }},
   };
   return kSetters;
 }
